When VykClashRenamer encodes a name it has already met, it appends a clash suffix. It decides whether the name must be marked literal by trying the decoding on the bare name, before that suffix is there. Nothing checks the suffixed text that is really written, so a name whose ending runs into the suffix, such as "a_ncl1", may not come back as it was. Encoding a duplicate should also make sure that its suffixed form decodes to the original name, and mark it literal when it does not. Names that already come back correctly must be written exactly as today.

EncodeName promises in its comment that every name comes back as it was written. It keeps that promise with a probe: it builds a VykNameRecord from the original text, runs DecodeName on it, and appends the literal mark when the decoding reports a change. Only after that does it consult mTable and, for a name met before, append the clash suffix with the next count. The text that ends up in the record for a duplicate is therefore never the text that was probed.

For most names this makes no difference, because the suffix is recognised and cut off again. The weak spot is a name that ends in the beginning of a marker. The suffix starts with an underscore, and so that underscore can complete a marker that the bare name only began. The probe cannot notice this, since the bare name decodes to itself.

Take "a_ncl1" encoded twice by one renamer. The first time it is not in the table, the probe finds nothing to change, and it goes out as "a_ncl1". The second time the count becomes 1 and the present code writes "a_ncl1_ncl1_1". That text contains "_ncl1_" at index 1 and again, overlapping it, at index 6. If VykStripClashSuffix cuts at the later one, the result is "a_ncl1"; if it cuts at the earlier one, the result is "a", and the name is lost. Its description only says that it removes "_ncl1_" and what follows, so which of the two it picks still has to be checked.

I do not want the encoder's correctness to depend on that answer. The encoder can simply ask the decoder: compose the suffixed text, decode it, and compare the result with the original. If they differ, the literal mark goes in before the suffix, which gives "a_ncl1_ncl0__ncl1_1". VykStripLiteralMark accepts a mark followed by exactly a clash suffix and digits, and cuts the name at the mark, so this form comes back as "a_ncl1" whatever the clash-suffix search does.

An alternative is to look for the dangerous endings directly, for example by testing whether the name ends in "_ncl1" or "_ncl2". I reject it because it repeats knowledge of the marker spellings that this code otherwise leaves to the escaping functions, and it would silently go stale if their search rules changed. Marking every duplicate literal would also be safe, but it would change the output for ordinary names such as "Cube", which must stay as they are.

The existing check on the bare name has to remain as well, and I cannot replace it with the check on the suffixed text. "Cube(2)" shows why. Its trailing digits in parentheses are something the decoding strips, so today it is marked and goes out as "Cube(2)_ncl0_", and its first duplicate goes out as "Cube(2)_ncl0__ncl1_1". The suffixed form alone, "Cube(2)_ncl1_1", would probably decode correctly without a mark, so testing only that form would change what is written today. NeedsLiteralMark therefore tests the bare name first and tries the suffixed form only when the bare name passes and there is a clash.

This requires the clash count before the mark is decided, so the table look-up moves ahead of the text work in EncodeName. The table is still keyed by the original text, a first occurrence is still added, and a later one still increments the count exactly once. I use 0 to mean that there is no clash. That is safe because a new entry starts at 0 and IncrementCount returns the value after adding one, so a real clash is always at least 1.

To try a decoding on plain text I move the decoding steps out of DecodeName into DecodeText, which works on a VykString. The order is unchanged: a literal mark ends the decoding at once, otherwise the clash suffix is stripped and then the letter case is restored. DecodeName becomes a thin wrapper that stores the text and returns true only when something changed. Sharing one function matters here, because a check that used its own copy of the rules could drift away from what a reader actually does. The present probe names VykClashRenamer::DecodeName explicitly, so it is not a virtual call, and the shared function keeps that property.

ComesBackAs compares texts instead of relying on the reported change. For a suffixed name a reported change is expected, so the flag says nothing useful; what counts is whether the result equals the original. For the bare name the comparison gives the same answer as the flag does today, since each decoding step reports whether it altered the text, and a removed marker can only shorten it.

The return value keeps its meaning: true when the name was marked or suffixed. A duplicate already returns true, so a duplicate that now also gets a mark returns the same as before. Uniqueness also holds, because every written form still decodes to its original name and the suffix carries the count. The namespace is still taken from the text before the last separator. Neither marker contains the default separator, so the extra mark does not move that position for it.

Names already written stay readable, because the decoding rules do not change and the combined form of mark plus suffix is one the encoder already produces for names like "Cube(2)". The cost is one more trial decoding for each duplicate whose bare name passes, which is small beside the string copies that encoding already makes.

A test should encode "a_ncl1" twice and then decode both results with DecodeName, expecting "a_ncl1" each time and two different written texts. The same round trip is worth running for "a_ncl0" and "a_ncl2", whose endings also meet the suffix. Beside these, it should pin that "Cube" twice still gives "Cube" and "Cube_ncl1_1", and that "Cube(2)" twice still gives the two marked forms above, so that the extra check is shown to leave ordinary names alone.

@@ -14,6 +14,7 @@
 #include "vyksdk/kernel/VykNameRecord.h"
 #include "vyksdk/scene/materials/VykAudio.h"
 
+#include <cstdint>
 #include <cstring>
 
 void VykGetNamedKinds(VykClassId (&kinds)[kVykNamedKindCount])
@@ -61,6 +62,25 @@
 
 namespace vyk_renaming_strategy_detail {
 
+// Takes back what encoding did to a name; true when the text changed.
+static bool DecodeText(VykString& name)
+{
+    // A name marked literal is the text before the mark, whatever it holds.
+    if (VykStripLiteralMark(name))
+        return true;
+    const bool stripped = VykStripClashSuffix(name);
+    const bool restored = VykRestoreLetterCase(name);
+    return stripped || restored;
+}
+
+// Whether decoding the text written gives the original name.
+static bool ComesBackAs(const VykString& written, const VykString& original)
+{
+    VykString decoded(written);
+    DecodeText(decoded);
+    return decoded == original;
+}
+
 template <typename Rename>
 bool RenameKinds(VykScene* scene, Rename rename)
 {
@@ -80,6 +100,29 @@
     return changed;
 }
 
+// Whether the name has to go out marked literal: decoding would change the
+// name itself or, with a clash count (0: no clash), would not give it back
+// from its suffixed form, whose suffix can join with the end of the name.
+static bool NeedsLiteralMark(const VykString& original, int32_t clash)
+{
+    if (!ComesBackAs(original, original))
+        return true;
+    if (clash == 0)
+        return false;
+    VykString suffixed(original);
+    VykAppendClashSuffix(suffixed, clash);
+    return !ComesBackAs(suffixed, original);
+}
+
+// Makes of the name the text to write: the literal mark where it is needed,
+// then the suffix of the clash count (0: none). True when the text changed.
+static bool EncodeText(VykString& name, int32_t clash)
+{
+    const bool marked = NeedsLiteralMark(name, clash) && VykAppendLiteralMark(name);
+    const bool suffixed = clash > 0 && VykAppendClashSuffix(name, clash);
+    return marked || suffixed;
+}
+
 } // namespace vyk_renaming_strategy_detail
 
 bool VykClashRenamer::DecodeScene(VykScene* scene)
@@ -96,38 +139,31 @@
 bool VykClashRenamer::DecodeName(VykNameRecord& record)
 {
     VykString name(record.GetCurrentName());
-    // A name marked literal is the text before the mark, whatever it holds.
-    if (VykStripLiteralMark(name)) {
-        record.SetCurrentName(name);
-        return true;
-    }
-    const bool stripped = VykStripClashSuffix(name);
-    const bool restored = VykRestoreLetterCase(name);
-    if (stripped || restored)
-        record.SetCurrentName(name);
-    return stripped || restored;
+    if (!vyk_renaming_strategy_detail::DecodeText(name))
+        return false;
+    record.SetCurrentName(name);
+    return true;
 }
 
 bool VykClashRenamer::EncodeName(VykNameRecord& record, bool)
 {
     const VykString original(record.GetCurrentName());
-    VykString name(original);
-    // A name that decoding would change goes out marked literal, so that
-    // every name comes back as it was written.
-    VykNameRecord probe(original.Buffer());
-    const bool marked = VykClashRenamer::DecodeName(probe) && VykAppendLiteralMark(name);
     // The table holds the names as given: a duplicate takes that name's next
     // count, and since decoding gives back the name and the suffix tells the
     // count, no two names written are the same.
-    bool suffixed = false;
+    int32_t clash = 0;
     const int entry = mTable.FindExact(original.Buffer());
     if (entry >= 0)
-        suffixed = VykAppendClashSuffix(name, mTable.IncrementCount(entry));
+        clash = mTable.IncrementCount(entry);
     else
         mTable.Add(original.Buffer());
+    // A name that would not come back from decoding, bare or suffixed, goes
+    // out marked literal.
+    VykString name(original);
+    const bool changed = vyk_renaming_strategy_detail::EncodeText(name, clash);
     record.SetCurrentName(name);
     const int separator = name.ReverseFind(mSeparator);
     if (separator >= 0)
         record.SetNamespace(name.Left(separator));
-    return suffixed || marked;
+    return changed;
 }
